The output has a limited number of channels. An AudioSource's main sound that starts while they are all taken gets none and stays silent, even after other sounds end. A looping engine or music track can vanish this way because of a burst of short effects, while isPlaying still says true.

When channels run out, a source's main sound should win over one-shots, and a louder one-shot over a quieter one. A main sound that still finds no room should be heard, at its current position, once another voice gives up its channel. One-shots that miss out may stay silent.

A voice keeps its own play state by time, and the backend only renders it. The link between the two is `v.channel`, which `StartChannel` sets from `backend_->Start`. That call is documented to return -1 when no channel is free or there is no device. Today `StartChannel` stores the -1 and does nothing further with it.

The consequence shows in `Advance`. A voice with a negative channel still moves forward in time, but the `backend_->Set` call at the end of the loop is guarded by `v.channel >= 0`, so nothing gives the voice another try there. A short effect loses little by this. A looping main voice has no end of its own, so it can stay silent indefinitely while it counts as playing.

This can happen in practice, because the OpenAL output works with a fixed pool of 32 sources. Main voices and one-shots compete for that pool in order of arrival, which is the wrong order: a burst of impacts can shut out an engine loop that starts a moment later.

Take an output with two channels, both held by one-shots with gains 0.2 and 0.9, and a loop that starts at volume 1. Under the present lines `Start` returns -1, the loop's `channel` stays -1, and the loop remains silent when both one-shots end. Under the new lines the first attempt fails in the same way, then the one-shot at 0.2 gives up its channel and the loop starts on it at once. The one-shot at 0.9 keeps playing.

I want two rules. At the moment of starting, a main voice may take the channel of a one-shot, and a one-shot may take the channel of another one-shot only if that one is strictly quieter. Later, when a voice releases a channel, main voices that are still waiting get it. The first rule covers bursts of effects, and the second covers a pool filled with main voices, where there is no one-shot to displace.

The displaced one-shot is the one with the lowest gain and, among equal gains, the one with the least of its clip left. I do not let one main voice displace another. A source may be muted or faded down for a moment, and `Set` can only raise its gain again if it still holds a channel. For the same reason, a main voice that starts at gain 0 may still displace a one-shot: a loop that fades in from zero has to own a channel before the fade begins.

One-shots do not wait for a channel. A short impact that becomes audible halfway through would be a different sound from the one the game asked for, and probably out of step with what is on screen. A main voice is different: starting it at `v.time` puts it where it would have been, which is also how voices come back after a device change.

The simplest alternative is to try every silent voice on every frame. I decide against it because -1 is ambiguous. It can also mean that the device is gone, or probably that the clip cannot be played, and then the backend would be asked again each frame without end. Trying only when a channel has been released ties the work to an event that can change the answer.

The same ambiguity matters when displacing. If the start still fails after a one-shot has been stopped, the channel was not what was missing, so the one-shot is started again at its own position. It may click slightly, but it is not lost. The later hand-over never displaces anything, so a main voice with an unplayable clip cannot interrupt a one-shot each time some other sound ends.

Channels are released in `Stop`, in `SetPaused`, in `PlayMain` when the new sound has a delay, and in `Advance` when a voice finishes. In each of these I count the held channels before and after and offer the difference to the waiting voices. A net count is right because a channel may be released and taken again within the same call: a plain restart in `PlayMain` gives a difference of 0 and hands nothing over. In `Stop` the hand-over has to come after the owner's voices are erased, or they could be restarted themselves.

When several main voices wait, those with a gain above 0 go first and the silent ones after them. With one released channel, a muted loop and a loop at 0.5, the loop at 0.5 gets it, whichever of the two is older. Voices that are paused or still in their delay do not take part.

The device-reopened branch in `Advance` needs care. At present it resets and starts each voice in the same loop, so voices further down still carry channel numbers from the old device. That is harmless while starting a voice touches only itself. Once a start can stop a one-shot, it could pick one with such a stale number and stop a channel that now belongs to another voice on the new device. All numbers therefore have to be reset before the first start.

The choice and the hand-over can live as helpers local to this source file, so the class declaration stays as it is. They have to be templates because `Voice` is a private type of `Audio`. They also need a voice's gain and pitch, so those calculations move into helpers too, and `GainOf` and `PitchOf` forward to them with the same clamping as before. An output that always finds a channel sees the same starts as today, since both new paths depend on a refused one.

A test should use a small backend with two channels that returns -1 when both are busy. It should check that a loop displaces the quieter of two one-shots, and that a one-shot of equal gain displaces neither. With both channels held by loops, a third loop should be refused and then start at its advanced time once one of the others is stopped, paused or finished. A backend that refuses one particular clip should show the displaced one-shot started again, and a reopened device should end with distinct channels for its voices.

@@ -29,6 +29,69 @@
   return true;
 }
 
+// How voices share the output's channels. A source's main voice goes before one-shots; a main
+// voice that finds no channel waits for one, a one-shot does not (heard from the middle it would
+// be another sound). Templates, because Audio's Voice is private to it.
+
+template <typename V>
+float VoiceGain(const V& v) {
+  if (v.owner->mute || v.paused) return 0;
+  return std::clamp(v.owner->volume, 0.0f, 1.0f) * v.scale;
+}
+
+template <typename V>
+float VoicePitch(const V& v) {
+  return std::max(v.owner->pitch, 0.0f);
+}
+
+// Starts a voice at its own position; false when the output gives it no channel.
+template <typename V>
+bool TryStart(AudioBackend& out, V& v) {
+  const bool loop = !v.oneShot && v.owner->loop;
+  v.channel = out.Start(*v.clip, VoiceGain(v), VoicePitch(v), loop, static_cast<float>(v.time));
+  return v.channel >= 0;
+}
+
+template <typename V>
+bool WaitsForChannel(const V& v) {
+  return !v.oneShot && !v.paused && v.delay <= 0 && v.channel < 0;
+}
+
+template <typename Voices>
+int ChannelsHeld(const Voices& voices) {
+  return static_cast<int>(
+      std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.channel >= 0; }));
+}
+
+// The one-shot whose channel is missed least: the quietest, of equals the one with the least of
+// its clip left. Null when no one-shot holds a channel.
+template <typename Voices>
+typename Voices::value_type* LeastMissedOneShot(Voices& voices) {
+  typename Voices::value_type* least = nullptr;
+  std::pair<float, double> leastCost{0.0f, 0.0};
+  for (auto& v : voices) {
+    if (!v.oneShot || v.channel < 0) continue;
+    const std::pair<float, double> cost{VoiceGain(v), v.clip->length() - v.time};
+    if (least && cost >= leastCost) continue;
+    least = &v;
+    leastCost = cost;
+  }
+  return least;
+}
+
+// Offers `freed` channels to the waiting voices, audible ones first. Takes no channel from
+// anybody, so a clip the output cannot play disturbs nothing here.
+template <typename Voices>
+void HandOver(AudioBackend& out, Voices& voices, int freed) {
+  for (const bool audible : {true, false}) {
+    for (auto& v : voices) {
+      if (freed <= 0) return;
+      if (!WaitsForChannel(v) || (VoiceGain(v) > 0) != audible) continue;
+      if (TryStart(out, v)) --freed;
+    }
+  }
+}
+
 }  // namespace
 
 Audio::Audio(World& world) : world_(world), backend_(std::make_unique<NullAudioBackend>()) {
@@ -127,17 +190,20 @@
   return nullptr;
 }
 
-float Audio::GainOf(const Voice& v) const {
-  if (v.owner->mute || v.paused) return 0;
-  return std::clamp(v.owner->volume, 0.0f, 1.0f) * v.scale;
-}
-float Audio::PitchOf(const Voice& v) const { return std::max(v.owner->pitch, 0.0f); }
+float Audio::GainOf(const Voice& v) const { return VoiceGain(v); }
+float Audio::PitchOf(const Voice& v) const { return VoicePitch(v); }
 
 void Audio::StartChannel(Voice& v) {
   StopChannel(v);
-  if (v.paused) return;
-  const bool loop = !v.oneShot && v.owner->loop;
-  v.channel = backend_->Start(*v.clip, GainOf(v), PitchOf(v), loop, static_cast<float>(v.time));
+  if (v.paused || TryStart(*backend_, v)) return;
+  // Probably every channel is taken. A main voice may have any one-shot's, even while it is
+  // silent itself (it may be fading in); a one-shot only that of a quieter one.
+  Voice* other = LeastMissedOneShot(voices_);
+  if (!other || (v.oneShot && GainOf(*other) >= GainOf(v))) return;
+  StopChannel(*other);
+  // Still refused: a channel was not what was missing (no device, an unplayable clip), so the
+  // one-shot goes on.
+  if (!TryStart(*backend_, v)) TryStart(*backend_, *other);
 }
 
 void Audio::StopChannel(Voice& v) {
@@ -151,9 +217,12 @@
     voices_.push_back(Voice{});
     v = &voices_.back();
   }
+  const int held = ChannelsHeld(voices_);
   StopChannel(*v);
   *v = Voice{owner, clip, 1, false, false, std::max(delay, 0.0), 0, -1};
   if (v->delay <= 0) StartChannel(*v);
+  // Until a delayed start is due, the channel of the sound it replaced is free for others.
+  HandOver(*backend_, voices_, held - ChannelsHeld(voices_));
 }
 
 void Audio::PlayOneShot(AudioSource* owner, const AudioClip* clip, float volumeScale) {
@@ -162,14 +231,18 @@
 }
 
 void Audio::Stop(AudioSource* owner) {
+  const int held = ChannelsHeld(voices_);
   for (auto& v : voices_)
     if (v.owner == owner) StopChannel(v);
   std::erase_if(voices_, [&](const Voice& v) { return v.owner == owner; });
+  // After the sweep, so the owner's own voices are not started again.
+  HandOver(*backend_, voices_, held - ChannelsHeld(voices_));
 }
 
 void Audio::Forget(AudioSource* owner) { Stop(owner); }
 
 void Audio::SetPaused(AudioSource* owner, bool paused) {
+  const int held = ChannelsHeld(voices_);
   for (auto& v : voices_) {
     if (v.owner != owner || v.paused == paused) continue;
     v.paused = paused;
@@ -178,6 +251,7 @@
     else if (v.delay <= 0)
       StartChannel(v);
   }
+  HandOver(*backend_, voices_, held - ChannelsHeld(voices_));
 }
 
 bool Audio::IsPlaying(const AudioSource* owner) const {
@@ -203,12 +277,14 @@
 void Audio::Advance(double dt) {
   if (backend_->Poll(dt)) {
     UploadClips();  // the new device has none of the old one's buffers
-    for (auto& v : voices_) {
-      v.channel = -1;  // the old channels went with the old device
+    // All numbers go before the first start: a start may stop a one-shot's channel, and an old
+    // number could name another voice's channel on the new device.
+    for (auto& v : voices_) v.channel = -1;  // the old channels went with the old device
+    for (auto& v : voices_)
       if (v.delay <= 0) StartChannel(v);
-    }
   }
   if (listenerPaused_ || appPaused_) return;
+  const int held = ChannelsHeld(voices_);
   for (auto& v : voices_) {
     if (v.paused) continue;
     const double pitch = PitchOf(v);
@@ -234,6 +310,8 @@
     if (v.channel >= 0) backend_->Set(v.channel, GainOf(v), static_cast<float>(pitch));
   }
   std::erase_if(voices_, [](const Voice& v) { return v.owner == nullptr; });
+  // What the finished voices held, less what delayed starts took in the same frame.
+  HandOver(*backend_, voices_, held - ChannelsHeld(voices_));
 }
 
 }  // namespace engine
